The tests for the program-information window check its layout, title and closing, but hardly touch what a user reads in it. The only check of the parts' captions is for a call without arguments, where each one must be empty. A box that lost the version line, or swapped two lines, would pass. Please cover the caller's texts: each stands in its own part, an omitted one leaves its part empty, an open box keeps its texts on a second call, a reopened box shows the new ones, and the bitmap argument shows nothing. Calls from stored texts count too.

The window exists to show up to four lines of text that the caller hands in, and the tests are thinnest exactly there. The layout test calls `AboutBox` with no arguments, so the only caption it can expect is the empty string. That pins the default down well, but it says nothing about a call that does pass texts.

The gallery test passes all the texts, but it then only checks that the picture could be saved. A picture of a box with blank lines saves just as well as a correct one, so a fault there is noticed only if somebody looks at the image.

The test for the second call has a similar hole. Its comment says that the arguments of the second call do not reach the open box, yet the assertion below it only compares the title. The second call passes "Anders" both as title and as program text, so half of what the comment claims goes unchecked.

Two examples show the difference. Suppose the window ignored its version argument. For a call with only "Version 1.0" as version, the five captions would be five empty strings, and no present check compares captions for such a call. With the new table the expected list is an empty string, "Version 1.0" and three more empty strings, so that case fails and prints both lists.

Now suppose a second call overwrote the first line of the open box but left the title alone. The title would still be "Info", the window count would be unchanged and the box would be visible, so the present test passes. With the new comparison, the captions read before the second call differ from those read after it, because the first one has become "Anders", and the test fails.

I want one small fixture helper that returns the captions of all static parts in child order. `children` already gives the parts in that order, and the layout test already relies on it by comparing them by index. Returning the whole list rather than looking for a single text means that a lost line, a swapped line and an additional static part all show up in the same comparison. The separator line is a static part as well, so it takes the fourth place in the list with an empty caption.

An alternative is to extend the layout test with texts. I prefer to leave it alone, because it describes the call without arguments, and its empty captions are part of that description. I also do not assert positions and sizes again for a filled box. The layout is probably independent of the texts, but that is a separate question and the captions do not need it.

The main new test is a table with six cases: each of the four texts alone, one call that omits only the version, and one call with all four. The single texts prove which part belongs to which argument. The case with the gap proves that the third line does not move up into the empty second part. The order program, version, third, separator, further is the order of the function's parameters around the line, and it probably matches the order in which the parts are created, since the layout test lists them from top to bottom.

Because all six cases use the default mask name, each box has to be closed before the next one opens. Otherwise the second case would only bring the first box forward and compare old texts. I close it by posting `P_Close` and waiting until `box()` is empty, which is how the frame case of the closing test does it. The wait is an `ASSERT_TRUE`, so a box that stays open stops the test there instead of producing misleading failures in the later cases.

A stored text reaches the window through the registered function, and so far that path is only called with an empty argument list. I add one test that passes all seven arguments through `call`. It expects the title, the four texts and the box under "002", and it expects no box under the default name. An argument that is shifted or dropped on the way would break at least one of these checks. One of the texts contains an umlaut, so a damaged character would be noticed too.

The same call passes a file name as the bitmap. The header of the window says that this argument is accepted and not shown. If it were shown as a static part, the list would have six entries instead of five, and if it replaced a text, one of the entries would differ. Comparing the complete list therefore covers both, with no separate count of the parts.

In the second-call test I read the captions before the box is hidden and compare them after the second call, next to the title check. The box named "002" currently gets no text at all, so it cannot show whether the two boxes share anything. I give it the program text "Zweite", expect exactly that in its first part, and compare the first box once more. Every check that stands there today stays, including the one that the two windows are different objects.

The closing test opens a box three times in a row under the same name, which makes it the right place for a reopened box. Each round passes its own text, "Runde 0" to "Runde 2", built from the enum value, and expects it in the first part. If the window came back with the texts of the round before, the second round would find "Runde 0" instead of "Runde 1". The call without any arguments remains covered by the layout test, so nothing is lost by passing a text here.

For the gallery I do not repeat the long strings, because the table already ties texts to parts and a second copy would only have to be kept in step. It is enough to require five parts of which only the one at index 3, the separator, is empty, before the picture is taken. That keeps a half-empty box from becoming the gallery picture unnoticed. The introductory comment of the tests should mention the caller's texts as well, since they are now part of what is covered. The window itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -1,5 +1,5 @@
-// The program-information window: one per mask name, the fixed layout, closed by "Ok", Esc and its
-// frame; the gallery picture is about_box.png.
+// The program-information window: one per mask name, the fixed layout, the caller's texts in their
+// parts, closed by "Ok", Esc and its frame; the gallery picture is about_box.png.
 #include "WFUNX/mask/aboutbox.h"
 #include "WFUNX/mask/alertbox.h"
 #include "WFUNX/registry/tests/maskwindows.h"
@@ -59,6 +59,17 @@
         for (const auto& c : w->drawingArea()->childList())
             if (auto t = std::dynamic_pointer_cast<T>(c))
                 out.push_back(t);
+        return out;
+    }
+
+    using Texts = std::vector<std::string>;
+    // The captions of all static parts in the order of childList. The separator line is one of them,
+    // always the fourth, so a lost or swapped text and an additional part all change the list.
+    static Texts captions(const std::shared_ptr<zem::XbpZemDialog>& w)
+    {
+        Texts out;
+        for (const auto& s : children<xbp::XbpStatic>(w))
+            out.push_back(s->caption.toStr());
         return out;
     }
 
@@ -105,12 +116,57 @@
     EXPECT_TRUE(shown.empty()) << (shown.empty() ? 0 : shown[0]);
 }
 
+// An omitted text leaves its own part empty; the texts after it do not move up.
+TEST_F(AboutBoxTest, EachTextStandsInItsOwnPart)
+{
+    struct Case {
+        Value program;
+        Value version;
+        Value third;
+        Value further;
+        Texts expected;
+    };
+    const Case cases[] = {
+        {Value("Programm"), Value(), Value(), Value(), {"Programm", "", "", "", ""}},
+        {Value(), Value("Version 1.0"), Value(), Value(), {"", "Version 1.0", "", "", ""}},
+        {Value(), Value(), Value("Dritte"), Value(), {"", "", "Dritte", "", ""}},
+        {Value(), Value(), Value(), Value("Weitere"), {"", "", "", "", "Weitere"}},
+        {Value("Programm"), Value(), Value("Dritte"), Value("Weitere"),
+         {"Programm", "", "Dritte", "", "Weitere"}},
+        {Value("Programm"), Value("Version 1.0"), Value("Dritte"), Value("Weitere"),
+         {"Programm", "Version 1.0", "Dritte", "", "Weitere"}}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        zem::AboutBox(Value(), c.program, c.version, c.third, c.further);
+        auto w = box();
+        ASSERT_TRUE(w) << i;
+        EXPECT_EQ(captions(w), c.expected) << i;
+        // Closed again, because a call while the box is open does not show the texts of the next case.
+        xbp::postAppEvent(xbe::P_Close, Value(), Value(), w);
+        ASSERT_TRUE(xbp::test::pumpUntil([] { return !box(); })) << i;
+    }
+}
+
+// Called as a stored text calls it, with all seven arguments. A bitmap that was shown would be one
+// more static part or stand in the place of a text.
+TEST_F(AboutBoxTest, AStoredTextPassesEveryArgumentAndTheBitmapIsNotShown)
+{
+    call("AboutBox", {Value("Info"), Value("Programm"), Value("Version 1.0"), Value("Für alle"),
+                      Value("Weitere"), Value("logo.bmp"), Value("002")});
+    EXPECT_FALSE(box());
+    auto w = box("002");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->getTitle(), "Info");
+    EXPECT_EQ(captions(w), (Texts{"Programm", "Version 1.0", "Für alle", "", "Weitere"}));
+}
+
 TEST_F(AboutBoxTest, ASecondCallShowsTheOpenBoxAndCreatesNothing)
 {
     zem::AboutBox(Value("Info"), Value("Oxa"));
     auto first = box();
     ASSERT_TRUE(first);
     const size_t windows = xbp::topLevelParts().size();
+    const Texts texts = captions(first);
     // Hidden first, so that the visibility check below proves the second call shows the box again.
     first->hide();
     zem::AboutBox(Value("Anders"), Value("Anders"));
@@ -119,19 +175,25 @@
     EXPECT_TRUE(first->isVisible());
     // The arguments of the second call do not reach the open box.
     EXPECT_EQ(first->getTitle(), "Info");
-    // Another mask name is another box.
-    zem::AboutBox(Value(), Value(), Value(), Value(), Value(), Value(), Value("002"));
+    EXPECT_EQ(captions(first), texts);
+    // Another mask name is another box, with the text of its own call.
+    zem::AboutBox(Value(), Value("Zweite"), Value(), Value(), Value(), Value(), Value("002"));
     ASSERT_TRUE(box("002"));
     EXPECT_NE(box("002").get(), first.get());
+    EXPECT_EQ(captions(box("002")), (Texts{"Zweite", "", "", "", ""}));
+    EXPECT_EQ(captions(first), texts);
 }
 
 TEST_F(AboutBoxTest, OkEscAndTheFrameCloseTheBoxOtherKeysDoNot)
 {
     enum How { OkButton, Esc, Frame };
     for (How how : {OkButton, Esc, Frame}) {
-        zem::AboutBox();
+        // Another text in each round: a reopened box shows the new one, not that of the closed box.
+        const std::string text = "Runde " + std::to_string(int(how));
+        zem::AboutBox(Value(), Value(text));
         auto w = box();
         ASSERT_TRUE(w) << how;
+        EXPECT_EQ(captions(w), (Texts{text, "", "", "", ""})) << how;
         auto ok = children<xbp::XbpPushButton>(w).at(0);
         xbp::postAppEvent(xbe::P_Keyboard, Value(int('a')), Value(), ok);
         xbp::postAppEvent(xbe::P_Keyboard, Value(xbe::K_F1), Value(), ok);
@@ -176,6 +238,11 @@
                   Value("Lizenziert für Demo-Verlag GmbH, Arbeitsplatz 1"));
     auto w = box();
     ASSERT_TRUE(w);
+    // The picture is to show every line filled; only the separator line has no text.
+    const Texts texts = captions(w);
+    ASSERT_EQ(texts.size(), 5u);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].empty(), i == 3) << i;
     activate(w);
     // Widgets may be drawn only in the GUI thread, so the grab runs there and hands back whether
     // the file was saved.
